The caret format tests only try moves that end in the plain body text, in paragraphs that hold text. A program that reset the typing format to the defaults on any caret move would pass them. Please also cover returning to the large bold heading, landing on either side of the boundary between heading and body, and landing in an empty paragraph under the heading. A format given at the caret and then left behind should also stay gone when the caret comes back to that place. The existing checks must stay as strict as they are.

The loop in `TypedTextTakesTheFormatAtTheNewCaret` opens the letter, runs a move, asserts that `doc->Caret.Par` is greater than 0, and then expects the default size and a bold value of 0. Every case therefore has to end below the heading, and every case expects the same two values. The test proves that the heading's format does not stick to the caret. It does not prove that the format is actually read from the text at the new place.

That gap matters because a wrong implementation could satisfy it. If caret movement simply put `DefaultCharAttrs()` into `TypingFormat.Typing`, each present case would still pass, since the plain body happens to have the default size and no bold. Only a move that ends in text with a different format can tell the two behaviours apart, and the heading, which is 32 half-points and bold, is already in the document for that.

The edges are the second gap. `TPar::GetCharFormatAt` is documented as giving the format of the character before the offset, or of the first character at offset 0. The start of a paragraph is therefore a special position: there is no earlier character in that paragraph, and looking back into the previous one would be wrong. An empty paragraph goes one step further, because its only character is the paragraph mark. The present loop has no case that deliberately lands on such a position.

I want to extend the existing table instead of building a second one for the heading. The case struct gets a trailing `inHeading` member that defaults to false, so the present entries stay valid as they are written. The caret assertion compares `doc->Caret.Par > 0` with `!c.inHeading`. For the present cases this is exactly as strict as the current `ASSERT_GT`. Comparing `Par == 0` with the member would be slightly looser, because a negative paragraph number would then count as being in the body.

Two of the new table entries end at the start of the body. One clicks a pixel to the right of offset 0 in paragraph 1. The other presses End in the heading, which should leave the caret at offset 7 behind "Heading", and then presses Right, which should carry it to paragraph 1, offset 0. Both expect the default size and a bold value of 0. An implementation that took the character before the caret across the paragraph boundary would give 32 and 1 there, and would fail.

Three entries end in the heading: Ctrl+End followed by Ctrl+Home, Left from the start of the body, and a click into the body followed by one into the heading. Under the present lines the click into the heading could not even be a case, because paragraph 0 fails the `ASSERT_GT`. Under the new lines it expects `Typing[caSize]` to be 32 and `Typing[caBold]` to be 1, and the typed `x` to carry the same values. Each of these entries visits the body first, because a format that was never refreshed after opening would otherwise look correct in the heading. The body entries still catch that stale format, so the two groups cover each other.

The empty paragraph needs a different document, so it gets a short test of its own. `OpenLetter` takes the text of the paragraph under the heading, with `kBody` as its default, which leaves the existing calls unchanged. I considered appending an empty paragraph to the letter for everyone, but then Ctrl+End would stop at that paragraph and no longer at the end of real text, and an existing case would lose its meaning. The new test reaches the empty paragraph once with Down and once with a click, and expects the plain format both times.

With two tests needing the same checks, I move them into a fixture helper, `ExpectTypedFormat`. It checks the waiting format, types an `x`, and checks the format of the character before the caret. All four comparisons are kept, in the same order, with the size and bold values passed in. The surrounding `SCOPED_TRACE` still names the move when a check inside the helper fails. The heading's size also becomes a named constant, because both the document and the expectation depend on it and should not drift apart.

The test about a format given at the caret stops after Right, where the flag is cleared and italic is 0. That leaves open whether the given format comes back when the caret returns. I remember the offset before Right, press Left, assert that the caret is at the same offset again, and expect italic to be 0 still. The comment above that test says that the text takes its own format again once the caret has moved on, so this is the same rule followed one step further.

I am leaving out a caret key that cannot move, such as Right at the very end of the document. Whether a given format should survive that is a question about intended behaviour, and nothing here settles it, so a check would only be my guess.

The expectations rest on the documented lookup rule and on the behaviour that the present checks already require. What still has to be confirmed by running the tests is the exact landing place of the combined moves. The paragraph assertion comes before the format checks, so a move that ends on the wrong side of the boundary is reported as such and not as a wrong format.

@@ -17,6 +17,7 @@
 
 const std::u16string kHeading = u"Heading";
 const std::u16string kBody = u"Body text of the letter.";
+constexpr int32_t kHeadingSize = 32; // half-points
 
 } // namespace
 
@@ -30,10 +31,10 @@
     }
 
     // A large bold heading over plain body text, the caret at the start as a document
-    // shows it when it is opened.
-    void OpenLetter()
+    // shows it when it is opened; firstLine is the paragraph under the heading.
+    void OpenLetter(const std::u16string &firstLine = kBody)
     {
-        MakeDocument({{kHeading, false, 0, 32, true}, {kBody}, {kBody}});
+        MakeDocument({{kHeading, false, 0, kHeadingSize, true}, {firstLine}, {kBody}});
         DocSelection(*doc).UpdateSelectionState();
         TakeFormatsAtCaret(*doc);
     }
@@ -50,6 +51,17 @@
         GetCharFormatAt(*doc, doc->Caret, format);
         return format;
     }
+
+    // Checks the format waiting at the caret and that of a character typed there.
+    void ExpectTypedFormat(int32_t size, int32_t bold)
+    {
+        EXPECT_EQ(doc->TypingFormat.Typing[caSize], size);
+        EXPECT_EQ(doc->TypingFormat.Typing[caBold], bold);
+        Form().TypeChar(u'x');
+        const TCharAttrs typed = FormatBeforeCaret();
+        EXPECT_EQ(typed[caSize], size);
+        EXPECT_EQ(typed[caBold], bold);
+    }
 };
 
 TEST_F(CaretMoveFormatTest, TypedTextTakesTheFormatAtTheNewCaret)
@@ -58,11 +70,36 @@
     {
         const char *move;
         std::function<void()> run;
+        bool inHeading = false; // the move ends in the heading, not in the body
     } cases[] = {
         {"Ctrl+End", [this] { Key(Qt::Key_End, Qt::ControlModifier); }},
         {"Down", [this] { Key(Qt::Key_Down); }},
         {"Ctrl+Down", [this] { Key(Qt::Key_Down, Qt::ControlModifier); }},
         {"a click into the body", [this] { Click(PointAt(1, 4, 1)); }},
+        {"a click at the start of the body", [this] { Click(PointAt(1, 0, 1)); }},
+        {"Right over the end of the heading",
+         [this] {
+             Key(Qt::Key_End);
+             Key(Qt::Key_Right);
+         }},
+        {"Ctrl+End, then Ctrl+Home",
+         [this] {
+             Key(Qt::Key_End, Qt::ControlModifier);
+             Key(Qt::Key_Home, Qt::ControlModifier);
+         },
+         true},
+        {"Left over the start of the body",
+         [this] {
+             Click(PointAt(1, 0, 1));
+             Key(Qt::Key_Left);
+         },
+         true},
+        {"a click into the body, then one into the heading",
+         [this] {
+             Click(PointAt(1, 4, 1));
+             Click(PointAt(0, 4, 1));
+         },
+         true},
         {"a drag selection given up",
          [this] {
              Send(QEvent::MouseButtonPress, PointAt(2, 2, 1), {});
@@ -75,13 +112,24 @@
         SCOPED_TRACE(c.move);
         OpenLetter();
         c.run();
-        ASSERT_GT(doc->Caret.Par, 0);
-        EXPECT_EQ(doc->TypingFormat.Typing[caSize], DefaultCharAttrs()[caSize]);
-        EXPECT_EQ(doc->TypingFormat.Typing[caBold], 0);
-        Form().TypeChar(u'x');
-        const TCharAttrs typed = FormatBeforeCaret();
-        EXPECT_EQ(typed[caSize], DefaultCharAttrs()[caSize]);
-        EXPECT_EQ(typed[caBold], 0);
+        ASSERT_EQ(doc->Caret.Par > 0, !c.inHeading);
+        ExpectTypedFormat(c.inHeading ? kHeadingSize : DefaultCharAttrs()[caSize],
+                          c.inHeading ? 1 : 0);
+    }
+}
+
+// An empty paragraph has a format of its own too, not that of the heading above it.
+TEST_F(CaretMoveFormatTest, AnEmptyParagraphGivesItsOwnFormat)
+{
+    for (const bool click : {false, true}) {
+        SCOPED_TRACE(click ? "a click" : "Down");
+        OpenLetter(u"");
+        if (click)
+            Click(PointAt(1, 0, 1));
+        else
+            Key(Qt::Key_Down);
+        ASSERT_EQ(doc->Caret.Par, 1);
+        ExpectTypedFormat(DefaultCharAttrs()[caSize], 0);
     }
 }
 
@@ -95,7 +143,11 @@
     doc->SetStateFlag(sfKeepTypingFormat, true);
     Click(PointAt(1, 4, 1));
     EXPECT_EQ(doc->TypingFormat.Typing[caItalic], 1) << "a click at the same place";
+    const int32_t place = doc->Caret.Offset;
     Key(Qt::Key_Right);
     EXPECT_FALSE(doc->StateFlag(sfKeepTypingFormat));
     EXPECT_EQ(doc->TypingFormat.Typing[caItalic], 0);
+    Key(Qt::Key_Left);
+    ASSERT_EQ(doc->Caret.Offset, place);
+    EXPECT_EQ(doc->TypingFormat.Typing[caItalic], 0) << "back at the place it was given";
 }
